A register write can answer ChOk although a register afterwards holds a different value than the one written, because a mask kept some bits or a terminal channel's user registers are locked. The trace gives no hint of this today. For each such write, an additional trace line should name the affected registers with their held and written values, so that failing tests are easier to diagnose.

In `write()`, once the protection, range and `registerWriteFault` checks have passed, the request goes to `applyRegisterWrite` and the function returns `ChOk`. `applyRegisterWrite` does not promise to store what was asked. By its declaration, masks limit which bits change, and user registers 32 to 63 of a terminal channel take a value only while register 31 holds the codeword. Its result is not examined, so a fully stored write and a partly ignored one both end in `ChOk`. The request text from `registerText` carries position, table, first register and count, but no values, so it does not help either.

I want the comparison directly after `applyRegisterWrite`, because at that point the table holds the final values and the request still holds the wanted ones. Checking masks and the codeword again in `write()` would duplicate rules that belong to `applyRegisterWrite`, and the two could drift apart. Comparing stored with written values covers both causes without knowing them. I leave the result code alone, since a client is meant to see a successful answer here. I also leave the request's own trace line alone, because tests probably match its text, and put the information on a separate line starting with "kept".

Take a mask of 0x00F0 on register 3 of table 9 at position 0, with that register holding 0. Writing 255 stores 240. At present `write()` returns `ChOk` and says nothing about the difference. With the new lines it still returns `ChOk`, but it first traces "kept 0 9 3=240/255", which is the held value followed by the written one. As a second example, registers 32 and 33 of table 1 at position 2 are locked and both hold 7, and a request writes 7 and 9. The line is then "kept 2 1 33=7/9". Register 32 is left out because it already holds the requested value, so nothing differs for the client.

One line per request is enough, even if many registers differ, and it keeps a locked block write readable. Refused writes return before the comparison, so they get no such line. The new line precedes the request's own line, because `handle()` traces the outcome after `write()` has returned. The comment at the top of the file speaks of one trace line per request, so it has to mention the additional one. Indexing `r.values` up to `r.count` relies on the parser rejecting a write whose payload does not fit, which its declaration promises.

A test should pin down the masked case with its exact line and the unchanged `ChOk` answer. It should also write to a locked channel where one value already matches, and check that only the other register is named. An ordinary write that is stored in full must produce no "kept" line. Finally, a write refused for protection or range should produce none either.

@@ -1,6 +1,8 @@
 /*
  * Answers one decoded request frame as the virtual coupler would, and writes one trace line per
- * request with its outcome. handle() is the entry point. It counts the request and asks the fault
+ * request with its outcome. A carried-out write that leaves a register with another value than the
+ * written one gets a "kept" line before that.
+ * handle() is the entry point. It counts the request and asks the fault
  * plan whether an armed fault hits it. It then checks, in order, the run's silence, the reboot
  * window, the boot-strap state and the configured failures, and only after these dispatches to
  * read(), write() or service(). Last, it encodes the reply and may lose, garble or cut it. The
@@ -30,6 +32,24 @@
     // Trace text "KIND pos table first count", e.g. "read 0 9 0 255" for a read of 255 registers
     // from register 0 of table 9 at position 0.
     return QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(kind)).arg(r.pos).arg(r.table).arg(r.first).arg(r.count);
+}
+
+QString keptText(const proto::RegisterRequest& r, const RegisterTable& table)
+{
+    // Trace text "kept pos table register=held/written ...", with one entry for each register that
+    // does not hold the value just written to it. Example: "kept 0 9 3=240/255" when 255 was
+    // written to register 3 and a mask let only the bits of 240 through. Empty when every value
+    // was stored.
+    QString registers;
+    for (int i = 0; i < r.count; ++i) {
+        const uint16_t written = r.values[size_t(i)];
+        const uint16_t held = table.regs[size_t(r.first + i)];
+        if (held != written)
+            registers += QStringLiteral(" %1=%2/%3").arg(r.first + i).arg(held).arg(written);
+    }
+    if (registers.isEmpty())
+        return {};
+    return QStringLiteral("kept %1 %2").arg(r.pos).arg(r.table) + registers;
 }
 
 } // namespace
@@ -348,6 +368,10 @@
     // Writing the cycle table below also resets the running mean, so register 3 restarts from the
     // next sample.
     applyRegisterWrite(*table, r, m_faults.registers);
+    // The answer is ChOk even when a mask or a missing codeword kept a register from taking its
+    // value, so the trace tells it. handle() writes the request's own line after this one.
+    if (const QString kept = keptText(r, *table); !kept.isEmpty())
+        trace(kept);
     if (r.pos == 0 && r.table == kCycleTable) {
         m_cycleSum = 0; // a written statistics block starts the measurement afresh
         m_cycleCount = 0;
